The display tests for a script under a new name give it a new name by Save As only once per session. A user who goes on editing and chooses Save As again now leaves two old scripts behind, and no test covers that. Please cover a second Save As, with an edit before each one, from both kinds of start. The newest name must own the later saves, and both earlier scripts must keep their own text. Also cover leaving right after the second Save As: it must ask nothing, and each saved script must run to its own values.

`Rename` has three values today: `saveas`, `newscript` and `open`. The parameterised test loops over exactly these three, and `runs` must be 3 at the end. The `saveas` and `open` roads share a first step, which types 5 over the end of line 2 and saves the script as pq2. From there, `open` goes back to pq.ost. No road gives the script a further new name by Save As.

That gap matters because the second Save As starts from a different state. The first one leaves a script that came from the command line or from the setup file. The second one leaves a script whose name was itself set by Save As a moment earlier. A program that remembers the first name somewhere, or that writes to the previous name before it switches, could pass a single Save As and still damage pq2.ost on the second one.

The check on old scripts has the same limit. `old` and `oldtext` describe one file, and the test compares that file with that text. After two changes of name there are two files that must stay as they were: pq.ost with its first text, and pq2.ost with the text it was saved with. So a new road needs one more comparison besides the existing one.

I add `saveastwice` as a fourth value at the end of `Rename`. It reuses the shared first step, so the condition there becomes `rename != Rename::newscript`, which selects `saveas`, `open` and the new road. The new road then stores pq2.ost and its saved text in `old` and `oldtext`, types 7 over the end of line 1, and saves as pq3. The order is important: `oldtext` has to be taken before the edit, because `edit` also changes `text`.

The values make this concrete. `original` is "A = 1", "B = 2", "END". After the first step pq2.ost holds "A = 1" and "B = 5", and under the present lines the `saveas` road goes no further than that name. On the new road pq3.ost first holds "A = 7" and "B = 5", pq2.ost must still hold "A = 1" and "B = 5", and pq.ost must still hold "A = 1" and "B = 2". The three texts all differ, so a mix-up between any two files shows.

Putting the value last in the enumeration keeps the other roads as they are, since their numbers feed into `k`. For the new road `k` is 3 from the command line and 6 after a normal start. Both give remainder 0 by 3, so `last` is `Road::altf4` in both cases. One value is odd and the other even, so the final way out probably comes once with an edit left and once without, as it does for the other roads; this depends on how the loop uses `k` further on.

I considered replacing `old` and `oldtext` with a map from script names to texts. It would handle any number of renames, but it would touch every road for the sake of one. A single extra check under `Rename::saveastwice`, that pq.ost equals `fileof(original)`, does the job here. The check cannot apply to the `open` road, because there pq.ost is the script being edited again and receives new text.

Another possibility is to do the second Save As at the end of the existing `saveas` road. That would give up the plain case, in which the saves directly follow a single Save As, and a failure would be harder to place. A separate road keeps both cases and gets its own number in the `SCOPED_TRACE` message. The price is one more program session for each start, so `runs` has to be 4.

The parameterised road continues with further edits after the last new name, so it probably does not cover leaving straight away. I add a `SavedAs` test for that. It changes s.ost, saves as s2, changes the text again, saves as s3, and then calls `quit`, which sends Alt+F4 and waits until the window is gone. If the program wrongly thinks there are unsaved changes, the question keeps the window open and the bounded wait fails the test.

The same test compares the answered boxes with exactly two entries, the creation of s2.ost and the creation of s3.ost, each answered Yes. This also catches a question that appears at the wrong moment but is somehow answered. The entries have the form that `answeredboxes` produces: title, first line and answer, separated by bars.

The test then looks at what each file means as well as at its bytes. s.ost has A = 1 and B = A + 2, so its run must print A=1 and B=3. s2.ost has A = 4 with the same second line, which gives A=4 and B=6. s3.ost has B = A + 7, which gives A=4 and B=11. Since B differs in all three, a file with another script's text fails on its result too. Each script runs through `windowless` in a fresh `TempDir`, so that no run finds anything another one left behind.

The checks only ask for behaviour that the opening comment already promises: the edited script is the one under the new name, and a way out asks exactly while there are unsaved edits. That comment lists the ways to a new name, so it has to mention the second Save As as well. The program itself needs no change. One thing still to be checked is whether the test runner has a time limit that the additional sessions could reach, especially in a sanitised build.

@@ -1,5 +1,6 @@
 // The script under a new name, as a user gives it one on the display: File >
-// Save As, File > New and the first save, File > Open of another script.
+// Save As (also a second time, from the new name to a newer one), File > New
+// and the first save, File > Open of another script.
 // Afterwards the script being edited is the one under the new name: Ctrl+S
 // and File > Save ask whether to save and write it, every way out (Alt+F4,
 // the close box, File > QUIT) asks exactly while there are unsaved edits,
@@ -131,7 +132,7 @@
 }
 
 enum class Start { commandline, normal };
-enum class Rename { saveas, newscript, open };
+enum class Rename { saveas, newscript, open, saveastwice };
 enum class Road { altf4, closebox, quit };
 
 class NewName : public apptest::ProgramOnADisplay,
@@ -204,7 +205,8 @@
   const bool normal = GetParam() == Start::normal;
   const std::vector<std::string> original{"A = 1", "B = 2", "END"};
   int runs = 0;
-  for (const Rename rename : {Rename::saveas, Rename::newscript, Rename::open}) {
+  for (const Rename rename :
+       {Rename::saveas, Rename::newscript, Rename::open, Rename::saveastwice}) {
     SCOPED_TRACE("road to the new name " + std::to_string(static_cast<int>(rename)));
     const int k = static_cast<int>(rename) + (normal ? 3 : 0);
     const Road last = static_cast<Road>(k % 3);
@@ -226,7 +228,7 @@
     std::unique_ptr<DisplayUser> user;
     const Window main = begin(user);
     DisplayUser& u = *user;
-    if (rename == Rename::saveas || rename == Rename::open) {
+    if (rename != Rename::newscript) {
       edit(u, main, 2, '5');
       filemenu(u, main, {XK_a});
       choose(u, "Save Ostrel script file", "pq2", true);
@@ -245,6 +247,17 @@
       u.ready(main);
       old = name, oldtext = fileof(text);
       name = "pq.ost", text = original;
+    }
+    if (rename == Rename::saveastwice) {
+      // An edit of pq2, then Save As once more: pq2 is an old script now
+      // and keeps the text it was saved with.
+      old = name, oldtext = fileof(text);
+      edit(u, main, 1, '7');
+      filemenu(u, main, {XK_a});
+      choose(u, "Save Ostrel script file", "pq3", true);
+      created("pq3.ost");
+      u.ready(main);
+      name = "pq3.ost";
     }
     if (rename == Rename::newscript) {
       filemenu(u, main, {XK_n});
@@ -315,6 +328,10 @@
     for (const std::string& b : bytes) EXPECT_EQ(b, "") << "the file " << name << " is wrong";
     EXPECT_EQ(read_file(dir.path() / name), unsaved);
     EXPECT_EQ(read_file(dir.path() / old), oldtext) << old;
+    // After two new names the first script is an old one too.
+    if (rename == Rename::saveastwice) {
+      EXPECT_EQ(read_file(dir.path() / "pq.ost"), fileof(original));
+    }
     EXPECT_EQ(answeredboxes(err), expected) << err;
     EXPECT_FALSE(fs::exists(dir.path() / "untitled"));
     // The caption names the script under its new name; after an edit, in
@@ -332,7 +349,7 @@
     EXPECT_EQ(copiessaved, std::set<std::string>{});
     EXPECT_EQ(workcopies(), std::set<std::string>{});
   }
-  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(runs, 4);
 }
 
 // The windowless run of the script in the folder (its own home too): what
@@ -397,6 +414,48 @@
   EXPECT_EQ(read_file(again.path() / "v.txt"), ran);
 }
 
+// Save As twice with an edit before each, then the way out at once: it
+// asks nothing, and each of the three scripts runs to the values of its
+// own text.
+TEST_F(SavedAs, EachScriptSavedOnTheWayRunsItsOwnText) {
+  const std::string first = "A = 1\r\nB = A + 2\r\nEND\r\n";
+  write_file(dir.file("s.ost"), first);
+  start("s.ost");
+  {
+    DisplayUser u(display);
+    const Window main = u.window("s.ost");
+    u.focus(main);
+    typeover(u, main, 1, '4');
+    filemenu(u, main, {XK_a});
+    choose(u, "Save Ostrel script file", "s2", true);
+    u.ready(main);
+    typeover(u, main, 2, '7');
+    filemenu(u, main, {XK_a});
+    choose(u, "Save Ostrel script file", "s3", true);
+    u.ready(main);
+    u.quit(main);  // nothing left unsaved: no question
+  }
+  EXPECT_EQ(finish(), 0) << err;
+  const std::vector<std::string> expected{
+      "Save Ostrel script file|" + (dir.path() / "s2.ost").string() + "|Yes",
+      "Save Ostrel script file|" + (dir.path() / "s3.ost").string() + "|Yes"};
+  EXPECT_EQ(answeredboxes(err), expected) << err;
+  struct Saved {
+    std::string name, text, a, b;
+  };
+  for (const Saved& s : {Saved{"s.ost", first, "A=1\n", "B=3\n"},
+                         Saved{"s2.ost", "A = 4\r\nB = A + 2\r\nEND\r\n", "A=4\n", "B=6\n"},
+                         Saved{"s3.ost", "A = 4\r\nB = A + 7\r\nEND\r\n", "A=4\n", "B=11\n"}}) {
+    const std::string saved = read_file(dir.path() / s.name);
+    EXPECT_EQ(saved, s.text) << s.name;
+    testsupport::TempDir again;
+    write_file(again.file(s.name), saved);
+    const std::string out = windowless(again.path(), s.name);
+    EXPECT_NE(out.find(s.a), std::string::npos) << s.name << ": " << out;
+    EXPECT_NE(out.find(s.b), std::string::npos) << s.name << ": " << out;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Starts, NewName, ::testing::Values(Start::commandline, Start::normal),
                          [](const ::testing::TestParamInfo<Start>& i) {
                            return i.param == Start::normal ? std::string("NormalStart")
